In the load failure cases of the runner tests, the four entries for an empty, beyond-the-rooms, far-beyond-the-rooms and negative room order each repeat the same game-building code, although they differ only in the list of room indices. Make each of these entries show its room order at a glance, so the table is easier to read and extend. The games, case names, order and expected messages must stay the same.

The four entries from "room order empty" to "room order negative" each carry their own lambda. Each lambda calls MinimalGame, changes g_roomorder and returns the game, and each entry then passes none as the damage and expects {kResource}. The only information that differs between them is the name and the list: empty, {0, 5}, {1500000000} and {-1}. That list sits in the middle of a seven-line entry, so the reader has to compare four nearly identical blocks to see what is being tested. The first block even looks different, because it uses clear() where the others assign, although the effect is just another list.

I want a small function next to MinimalGame that takes the room order and returns the builder for the case. Returning a std::function<CGameData()> keeps the table's shape: the entry still holds something that makes a fresh game on demand, and the damage and the messages stay in their places. Storing a finished CGameData in the entry would be shorter still, but it would change what every other entry has to supply. The game also probably cannot be copied, because CResourceTable holds its resources in unique_ptr. A loop that appends the four entries would separate the names from the rest of the table, so I prefer one line per case.

Lifetime needs some care. The builder runs after the function that made it has returned, so the lambda has to own the list and must not refer to the parameter. I move the list into the capture and assign g_roomorder from it on each call. The captured list is not consumed, so calling the same builder twice gives the same room order both times. For the parameter type I use decltype(CGameData::g_roomorder), so the helper follows the field's own type and does not state it a second time.

Two inputs show that the games do not change. For "room order beyond the rooms", the present lambda assigns {0, 5} to a minimal game. The new entry passes {0, 5}, and the builder assigns the same two indices. For "room order empty", the present lambda clears the list that MinimalGame made. The new entry passes {}, which is an empty list, and assigning it leaves g_roomorder with no elements as well. The value 1500000000 stays a single index and does not become a length, because a braced list of integers selects the container's initializer-list constructor.

The entry "room order naming an empty slot" keeps its own lambda. Going by its name, it probably has to alter the room table as well as the order, and a helper that also covered that would need a second parameter for one user. The comment about the table of live rooms still applies to the entries below it, so it stays where it is. No new test is needed, since the four cases are themselves the check: each must still be refused with exactly kResource, under the same name and in the same position.

@@ -23,6 +23,15 @@
   g.g_rooms.Add(u"rm");
   g.g_roomorder = {0};
   return g;
+}
+
+// Makes the smallest game with another room order, whatever that order names.
+std::function<CGameData()> GameWithRoomOrder(decltype(CGameData::g_roomorder) order) {
+  return [order = std::move(order)] {
+    CGameData g = MinimalGame();
+    g.g_roomorder = order;
+    return g;
+  };
 }
 
 size_t ContentOffset(const CGameData& g, const std::vector<uint8_t>& block) {
@@ -80,35 +89,11 @@
        },
        [](const CGameData& g, auto& b) { PutInt(b, ContentOffset(g, b) + 36 + 12, 3); },  // 3 files
        {"Error in loading extension packages.", kResource}},
-      {"room order empty",
-       [] {
-         CGameData g = MinimalGame();
-         g.g_roomorder.clear();
-         return g;
-       },
-       none, {kResource}},
+      {"room order empty", GameWithRoomOrder({}), none, {kResource}},
       // The runner sizes its table of live rooms by these: a room order naming no room is damage.
-      {"room order beyond the rooms",
-       [] {
-         CGameData g = MinimalGame();
-         g.g_roomorder = {0, 5};
-         return g;
-       },
-       none, {kResource}},
-      {"room order far beyond the rooms",
-       [] {
-         CGameData g = MinimalGame();
-         g.g_roomorder = {1500000000};
-         return g;
-       },
-       none, {kResource}},
-      {"room order negative",
-       [] {
-         CGameData g = MinimalGame();
-         g.g_roomorder = {-1};
-         return g;
-       },
-       none, {kResource}},
+      {"room order beyond the rooms", GameWithRoomOrder({0, 5}), none, {kResource}},
+      {"room order far beyond the rooms", GameWithRoomOrder({1500000000}), none, {kResource}},
+      {"room order negative", GameWithRoomOrder({-1}), none, {kResource}},
       {"room order naming an empty slot",
        [] {
          CGameData g = MinimalGame();
